StockQuotePanel::OnReply decodes three different reply layouts in one body, next to the code that replaces the panel's state and repaints it. All branches write into one shared StockQuoteState, and the quote update branch copies every matching record although only the last one counts. That makes it hard to see which fields a reply kind supplies and when a reply is dropped. Please separate decoding a reply from applying it to the panel, so that each layout can be read and changed independently. What the panel shows for any reply must stay as it is.

OnReply currently does two jobs. It decodes a payload into a StockQuoteState, and it applies that state by assigning state_ and calling Fill. The second job is two statements at the very end, while the first is one long if/else chain over analysis replies, first K-line replies and quote updates. Somebody who wants to know what the panel does with a reply has to read through all three layouts before reaching the lines that touch the panel.

The branches also share one local variable, s, which is declared before the reply's type has been looked at. The analysis and quote update branches fill all of its members, while the K-line branch fills some and relies on the defaults for the rest. The K-line branch never sets outer or inner, and only a comment says that this is deliberate. Because s is visible to the whole chain, the reader must check that no other code writes to it before it is stored.

Rejection is spread out in the same way. There is an early return when AnalysisQuote::Parse fails, another when KLineQuote::Parse fails, a third when the found flag is still false, and a fourth in the final else for types the panel does not take. All four mean the same thing, namely that the reply holds no state for this panel, but nothing in the code says so in one place.

I want that meaning in the type. A decoder that returns std::optional<StockQuoteState> either gives a complete state or gives nothing, and OnReply then needs a single check. The three layouts become StateFromAnalysis, StateFromKLine and StateFromUpdates, and StateFromReply picks one of them by reply type. Each one declares its own StockQuoteState, so the fields it leaves at their defaults are evident from its own few lines.

These belong in the unnamed namespace, beside kPanelFlags and kCellFont. They need nothing private from the panel: the analysis and K-line decoders depend on the payload alone, and the update decoder needs only the subscription position, which can be passed as an argument. Private member functions would need declarations in the class header and would suggest a dependence on panel state that does not exist. Free functions also leave the class interface untouched, so the pages that hold this panel are unaffected.

I considered keeping one function and only tidying the branches, but the shared s and the scattered returns would survive that. I also considered placing the decoders with the reply structures in the protocol code. That fits badly, because StockQuoteState is a panel type and the protocol layer should not know about it. The conversion from a wire structure to what this panel displays is this panel's own concern.

The order of the type tests has to stay. The chain compares against kAnalysis1 and kAnalysis3 first, then asks IsFirstKLineType, and finally compares the group with that of kQuoteUpdate. StateFromReply makes the same tests in the same order. An analysis reply of type 0x0402 matches none of them today and is ignored, and it will yield std::nullopt afterwards, so the panel keeps the state it already has.

The update branch deserves more than a move. It runs forward through the whole QuoteUpdateList and overwrites s on each record at the subscription position, so the last match wins by overwriting the earlier ones. The found flag exists only to tell an untouched s from a filled one. Walking the list from its end and returning at the first match states the rule directly, and the flag disappears.

Take a panel with subscription position 3 and a reply whose records have positions 3, 5 and 3, with last_volume 200, 700 and 500. The present loop fetches all three records, first sets last_trade to 200, skips the second record, and then overwrites the value with 500. The backward loop fetches the third record first, finds position 3, and returns a state whose last_trade is 500. The outcome is identical, but two records are never fetched and nothing is assigned twice.

If the records had positions 5 and 7 instead, the present code reaches the end with found still false and returns before touching state_. The new loop runs out of records and returns std::nullopt, which OnReply treats the same way. An empty list behaves alike. The index is unsigned, so the loop counts i down from updates.size() to 1 and reads updates[i - 1]; an empty list therefore never enters the body, and the index cannot wrap. Reading backwards assumes that indexing QuoteUpdateList does not depend on earlier reads, which is probably so for fixed-size records but still worth a glance.

The K-line arithmetic must survive the move unchanged. A reply with 241 minutes gives minute 240 today, and a reply with 0 minutes gives 0 rather than -1. StateFromKLine keeps the same conditional expression. The comment about the missing outer and inner volume moves along with it, since it explains why two members are deliberately not set there. For analysis replies, the cumulative tick volumes still go through LastTradeFromTicks, so ticks ending in 1000 and then 1200 still give a last trade of 200.

One rule stays in OnReply on purpose: the new state replaces the old one as a whole. A K-line reply that follows an update therefore still resets the outer and inner volumes to 0. One could argue for carrying them over, but that would change what the panel shows, and it raises the question of how long such figures remain valid. The check for a resolved security also stays first, so a reply that arrives too early is not even decoded.

Some smaller things follow from this. The rt alias moves into StateFromReply, as that becomes the only function that compares types. The file will use std::optional, std::array and std::span in its own helpers, so it should include the standard headers for them instead of relying on other headers to bring them in. The description at the top says that OnReply does the decoding, which would no longer be accurate, so it needs to name the new division of work.

Tests can pin all of this down through OnReply and the public state() accessor, without reaching the helpers. Useful cases are an update list with two records at the subscription position, where the later one must win, and a list with no matching record, which must leave the earlier state in place. A truncated analysis payload and a type the panel does not take should leave it in place as well. For K-line replies I would check minute counts of 241 and 0, and that outer and inner are 0 even after an update had set them.

@@ -1,12 +1,18 @@
 /*
  * Shows the single-stock quote panel as one value column in two groups of 14 rows. SetEntries
- * drops any previous state and resolves the security. OnReply turns an analysis reply, a first
- * K-line reply, or a quote update at the panel's subscription position into a StockQuoteState, and
- * Fill turns that state into cell texts. The first Fill after SetEntries repaints the whole panel;
+ * drops any previous state and resolves the security. StateFromReply decodes an analysis reply, a
+ * first K-line reply, or a quote update at the panel's subscription position into a
+ * StockQuoteState, OnReply stores it, and Fill turns that state into cell texts. The first Fill
+ * after SetEntries repaints the whole panel;
  * later fills invalidate only the cells whose text changed. Replies that arrive before a security
  * is set are dropped.
  */
 #include "pages/quotes/stock_quote_panel.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/gbk_codec.h"
 #include "pages/quotes/panel_common.h"
@@ -19,6 +25,69 @@
 
 constexpr uint16_t kPanelFlags = 0x9F00;
 constexpr int kCellFont = 3;
+
+// The decoders below each give a complete state, or nullopt when the payload holds none for the
+// panel. Fields that a reply kind does not carry keep the defaults of a fresh state.
+
+// Replies 0x0401 and 0x0403.
+std::optional<StockQuoteState> StateFromAnalysis(std::span<const uint8_t> payload) {
+  const auto a = protocol::AnalysisQuote::Parse(payload);
+  if (!a) return std::nullopt;
+  std::array<int32_t, protocol::kHeadTickCount> volumes;
+  for (size_t i = 0; i < volumes.size(); ++i) volumes[i] = a->ticks[i].volume;
+  StockQuoteState s;
+  s.quote = a->quote;
+  s.minute = a->minute;
+  // Analysis replies give no last-trade figure directly, so it is derived from the volumes of
+  // the head ticks.
+  s.last_trade = LastTradeFromTicks(volumes);
+  s.outer = a->outer_volume;
+  s.inner = a->inner_volume;
+  return s;
+}
+
+// The first K-line replies. They carry no outer or inner volume.
+std::optional<StockQuoteState> StateFromKLine(std::span<const uint8_t> payload) {
+  const auto k = protocol::KLineQuote::Parse(payload);
+  if (!k) return std::nullopt;
+  StockQuoteState s;
+  s.quote = k->quote;
+  // A minute count becomes a minute index. For example, 241 minutes gives minute 240, and 0
+  // stays 0.
+  s.minute = k->minutes > 0 ? k->minutes - 1 : 0;
+  s.last_trade = LastTradeFromTicks(k->volumes);
+  return s;
+}
+
+// The pushed updates. When several records carry `position`, the last one counts, so the list is
+// searched from its end.
+std::optional<StockQuoteState> StateFromUpdates(std::span<const uint8_t> payload,
+                                                int32_t position) {
+  const protocol::QuoteUpdateList updates = protocol::QuoteUpdateList::Of(payload);
+  for (size_t i = updates.size(); i > 0; --i) {
+    const protocol::QuoteUpdate u = updates[i - 1];
+    if (u.position != position) continue;
+    StockQuoteState s;
+    s.quote = u.quote;
+    s.minute = u.minute;
+    s.last_trade = u.last_volume;
+    s.outer = u.outer_volume;
+    s.inner = u.inner_volume;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Picks the decoder by the reply's type; nullopt also for the types the panel does not take.
+std::optional<StockQuoteState> StateFromReply(const PageReply& reply, int32_t position) {
+  namespace rt = protocol::request_type;
+  const protocol::RequestType type = reply.type();
+  if (type == rt::kAnalysis1 || type == rt::kAnalysis3) return StateFromAnalysis(reply.payload);
+  if (protocol::IsFirstKLineType(type)) return StateFromKLine(reply.payload);
+  if (reply.group() == protocol::GroupOf(rt::kQuoteUpdate))
+    return StateFromUpdates(reply.payload, position);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,54 +151,14 @@
 }
 
 void StockQuotePanel::OnReply(const PageReply& reply, CBasePageView* page) {
-  namespace rt = protocol::request_type;
   // Without a resolved security, every reply is ignored.
   if (!security_) return;
-  const protocol::RequestType type = reply.type();
-  StockQuoteState s;
-  if (type == rt::kAnalysis1 || type == rt::kAnalysis3) {
-    const auto a = protocol::AnalysisQuote::Parse(reply.payload);
-    if (!a) return;
-    s.quote = a->quote;
-    s.minute = a->minute;
-    s.outer = a->outer_volume;
-    s.inner = a->inner_volume;
-    std::array<int32_t, protocol::kHeadTickCount> volumes;
-    for (size_t i = 0; i < volumes.size(); ++i) volumes[i] = a->ticks[i].volume;
-    // Analysis replies give no last-trade figure directly, so it is derived from the volumes of
-    // the head ticks.
-    s.last_trade = LastTradeFromTicks(volumes);
-  } else if (protocol::IsFirstKLineType(type)) {
-    const auto k = protocol::KLineQuote::Parse(reply.payload);
-    if (!k) return;
-    s.quote = k->quote;
-    // A minute count becomes a minute index. For example, 241 minutes gives minute 240, and 0
-    // stays 0. K-line replies carry no outer or inner volume, so those keep the defaults of a
-    // fresh state.
-    s.minute = k->minutes > 0 ? k->minutes - 1 : 0;
-    s.last_trade = LastTradeFromTicks(k->volumes);
-  } else if (reply.group() == protocol::GroupOf(rt::kQuoteUpdate)) {
-    const protocol::QuoteUpdateList updates = protocol::QuoteUpdateList::Of(reply.payload);
-    bool found = false;
-    // The loop does not stop at the first match, so when several updates carry the subscription
-    // position, the last one wins.
-    for (size_t i = 0; i < updates.size(); ++i) {
-      const protocol::QuoteUpdate u = updates[i];
-      if (u.position != subscription()) continue;
-      s.quote = u.quote;
-      s.minute = u.minute;
-      s.last_trade = u.last_volume;
-      s.outer = u.outer_volume;
-      s.inner = u.inner_volume;
-      found = true;
-    }
-    if (!found) return;
-  } else {
-    return;
-  }
+  // A reply that holds no state for the panel leaves the shown one alone.
+  const std::optional<StockQuoteState> next = StateFromReply(reply, subscription());
+  if (!next) return;
   // The whole state is replaced. Fields that a reply does not carry are not kept from the previous
   // state.
-  state_ = s;
+  state_ = *next;
   Fill(page);
 }
 
